The password prompt on a Windows console has two faults. A password with letters outside ASCII comes back in the console's own code page, so typing "ü" can give a different byte from the same letter passed as a command-line argument, and the login can fail. Pressing Ctrl+C at the prompt can also leave the console without echo, or let an empty password through while the process is ending. A typed password should have the same bytes as an argument, and an interrupted prompt should restore echo and not count as an answer. Redirected input must read as before. A failed console read may name a different system call.

ReadSecretLine treats a console and a redirected input almost alike. It asks GetConsoleMode whether standard input is a console, turns echo off and writes the prompt if so, and then runs one loop for both cases, which collects single bytes into a std::string. After the loop it restores the mode and writes a line end. The error text, which names ReadFile, shows which call supplies the bytes. For a pipe that is right. For a console it causes two separate faults.

The first fault is the encoding. When a program reads a console through ReadFile, Windows converts the typed text to the console's input code page, which on Western systems is usually an OEM page such as 850 or 437. The strings in argv are in the ANSI code page, usually 1252 on the same machine. Bytes below 128 agree in these pages, so the fault stays hidden until somebody has an umlaut or an accent in a password.

Take the password "grün" typed at a console with input code page 850, on a system whose ANSI page is 1252. The present loop collects the bytes 67 72 81 6E in hexadecimal. The same word given as an argument arrives as 67 72 FC 6E. A server that compares bytes accepts at most one of the two. With the new code the typed word also gives 67 72 FC 6E.

The front end calls ReadSecretLine with "Password: " for the prompt and also with an empty prompt, probably in the background copy that gets the password through its input pipe. It also hides argument 3, which is probably the password in its command-line form. These ways should agree on the bytes, so the conversion belongs where the text is typed. The pipe must pass its bytes through unchanged, because they have been converted by then.

I considered calling SetConsoleCP with the ANSI page around the read. It would be shorter, but the input code page is console state shared with other processes, just like the echo flag, so it would be one more thing to restore on every way out. Byte reads are also unreliable when the console page is UTF-8. ReadConsoleW returns UTF-16 whatever the page is, and WideCharToMultiByte with CP_ACP then gives the form that argv has.

The second fault concerns Ctrl+C. The echo flag belongs to the console and outlives the process. The present code restores it only after the loop. Ctrl+C is handled on another thread, whose default handler ends the process, while the interrupted read returns zero bytes to the main thread. The loop takes got == 0 as the end of the line. Whether the SetConsoleMode call after it still runs is therefore a race.

If the process ends first, the console stays without echo unless the shell resets the mode itself. If the main thread wins, the function restores echo but returns an empty string, and the caller goes on for a moment as if the user had just pressed Enter. Neither is what Process.h promises, namely that a stop signal during the wait ends the process after the terminal is restored.

I therefore give the prompt an object of its own, TSecretPrompt. Its constructor registers a console control handler, switches echo off and writes the prompt. Its destructor restores the mode, writes the line end and removes the handler. The handler does the same restoring and then returns FALSE, so the next handler, by default the one that ends the process, still runs. TStopSignals on Windows stays as it is, because nothing here needs StopRequested to become true.

The handler receives only the event number, so the input handle and the old mode have to be static. That limits the program to one prompt at a time, which is no real loss with one standard input. The handler and the destructor may overlap, but both write the same saved mode, so the worst outcome is an extra line end. A very small window remains if Ctrl+C arrives between registering the handler and switching echo off. I accept it, since it is far shorter than the time a user spends typing.

The read loop has to recognise the interruption. ReadConsoleW reports success with zero characters and sets the last error to ERROR_OPERATION_ABORTED, so I clear the last error before each call and read again in that case. Normally the process ends during that second read. If it ignores Ctrl+C, the prompt simply keeps waiting. Throwing instead would probably print an error message in the middle of an ordinary cancel, and returning would bring the empty password back.

Ctrl+Z needs care as well. ReadFile on a console reports it as the end of the input, so today it ends the line. ReadConsoleW delivers it as the character 0x1A. Without a check it would silently become part of the password, so the new loop stops at that character. The carriage return before the line feed is stripped before the conversion, as the byte path does at its end.

kSecretMax counts bytes, while the console loop counts UTF-16 units. One unit can become more than one byte in a multibyte ANSI page, so the converted string is cut to kSecretMax once more. A character that the ANSI page lacks becomes a best fit or the default character. I pass no flags that forbid this, because an argument should be converted in the same way, and a password should not depend on how it was entered.

Errors keep their present meaning. Today ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF only end the input, and any other code raises EOSError. I move that condition into CheckInputEnd, so that both paths share it. The one visible difference is that a failed console read now names ReadConsole. A failed conversion raises EOSError too, since a silently empty password would be worse. The comment above TStopSignals should also mention that the prompt puts the echo back first.

An automated test can pin down the redirected path: a line ending in CR LF loses both characters, a byte such as 81 in hexadecimal comes back unchanged, and a closed pipe ends the line without an exception. The console path needs a real console. There I would check by hand that "grün" gives the same bytes as the argument form, that Ctrl+Z followed by Enter gives an empty string, and that echo works again after Ctrl+C at the prompt.

@@ -1,6 +1,7 @@
 // Win32 processes; see platform/Process.h. The background copy is started with CreateProcessA,
 // its standard output and error on the write end of an anonymous pipe; the read end is looked
-// into with PeekNamedPipe, which leaves the text in the pipe.
+// into with PeekNamedPipe, which leaves the text in the pipe. A password typed at a console is
+// read as UTF-16 and handed on in the ANSI code page, the one that argv is in.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -101,6 +102,20 @@
   return newLength;
 }
 
+// The text in the ANSI code page, converted as Windows converts the command line for argv: a
+// character that the page lacks becomes a similar one or the page's default character.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size == 0 || ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr,
+                                         nullptr) == 0)
+    throw EOSError("WideCharToMultiByte", static_cast<int>(::GetLastError()));
+  return text;
+}
+
 // The string form of the user SID of a process's token; "" when it cannot be read.
 std::string UserOfProcess(HANDLE process) {
   HANDLE token = nullptr;
@@ -119,6 +134,77 @@
   return user;
 }
 
+// A password prompt on a console: writes the prompt and keeps echo off while it lives. The mode
+// belongs to the console and outlives the process, so Ctrl+C, Ctrl+Break and closing must put
+// it back too: they end the process from a thread of their own, without any destructor. One at
+// a time.
+class TSecretPrompt {
+ public:
+  TSecretPrompt(HANDLE in, DWORD mode, const std::string& prompt) {
+    in_ = in;
+    mode_ = mode;
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+    ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), prompt.data(),
+                static_cast<DWORD>(prompt.size()), &written, nullptr);
+  }
+  ~TSecretPrompt() {
+    Restore();
+    ::SetConsoleCtrlHandler(OnControl, FALSE);
+  }
+  TSecretPrompt(const TSecretPrompt&) = delete;
+  TSecretPrompt& operator=(const TSecretPrompt&) = delete;
+
+ private:
+  static void Restore() {
+    ::SetConsoleMode(in_, mode_);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
+  }
+  static BOOL WINAPI OnControl(DWORD) {
+    Restore();
+    return FALSE;  // on to the next handler: by default the one that ends the process
+  }
+
+  static inline HANDLE in_ = nullptr;
+  static inline DWORD mode_ = 0;
+};
+
+// Raises EOSError for a failed read, unless the code only says that the input has ended.
+void CheckInputEnd(const char* call, DWORD code) {
+  if (code != 0 && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
+    throw EOSError(call, static_cast<int>(code));
+}
+
+// ReadSecretLine for a console with input handle in and the present mode.
+std::string ReadConsoleSecret(HANDLE in, DWORD mode, const std::string& prompt) {
+  std::wstring line;
+  DWORD code = 0;
+  {
+    const TSecretPrompt shown(in, mode, prompt);
+    for (;;) {
+      WCHAR c = 0;
+      DWORD got = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::ReadConsoleW(in, &c, 1, &got, nullptr)) {
+        code = ::GetLastError();
+        break;
+      }
+      // Ctrl+C cuts the read short while the process is being ended: that is no empty line.
+      if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      // Ctrl+Z, the end of the input for ReadFile, arrives as a character here.
+      if (got == 0 || c == L'\n' || c == L'\x1A') break;
+      if (line.size() < kSecretMax) line += c;
+    }
+  }
+  CheckInputEnd("ReadConsole", code);
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  std::string secret = ToAnsi(line);
+  if (secret.size() > kSecretMax) secret.resize(kSecretMax);
+  return secret;
+}
+
 }  // namespace
 
 void HideArgument(int argc, char** argv, int index) {
@@ -148,13 +234,8 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return std::string();
   DWORD mode = 0;
-  const bool console = ::GetConsoleMode(in, &mode) != 0;
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (console) {
-    ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    ::WriteFile(err, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  }
+  if (::GetConsoleMode(in, &mode)) return ReadConsoleSecret(in, mode, prompt);
+  // A pipe or a file: its bytes are taken as they are.
   std::string line;
   DWORD code = 0;
   for (;;) {
@@ -167,12 +248,7 @@
     if (got == 0 || c == '\n') break;
     if (line.size() < kSecretMax) line += c;
   }
-  if (console) {
-    ::SetConsoleMode(in, mode);
-    ::WriteFile(err, "\r\n", 2, &written, nullptr);
-  }
-  if (code != 0 && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
-    throw EOSError("ReadFile", static_cast<int>(code));
+  CheckInputEnd("ReadFile", code);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -203,7 +279,8 @@
   return user == "S-1-5-18";  // LocalSystem
 }
 
-// A console's Ctrl+C or close ends the process; the named objects go with their last handle.
+// A console's Ctrl+C or close ends the process (a password prompt puts the echo back first, see
+// TSecretPrompt); the named objects go with their last handle.
 TStopSignals::TStopSignals() = default;
 TStopSignals::~TStopSignals() = default;
 
